A dry-run flag parsed for `list` with an import file, `group apply`, `group unlink`, `profile add` or `profile mv` never reaches the command struct. The struct says `dry_run` is false, so a preview counts as a real, changing run. It should arrive there as parsed.

The same conversion code also fills structs that hold two or more flags by position, so reordering their members could silently swap flags. Each such struct should be filled so that a value cannot land in the wrong field. Apart from dry-run on those five commands, the resulting structs must stay the same.

The job of this code is to copy what the parser found into the matching command struct, and for five commands the copy is incomplete. `ListCommand`, `GroupCommand::Apply`, `GroupCommand::Unlink` and the `Transfer` base of `ProfileCommand::Add` and `ProfileCommand::Mv` each declare a `dry_run` member that defaults to false. The code that builds them never reads the `dry-run` flag, so the member keeps its default whatever was parsed.

That matters because `dry_run` is more than a hint for the handler. Each of these structs computes `changes()` from it, and the dispatcher uses `changes()` to decide whether a run must be treated as one that alters HOME or the repository. With the flag lost, a preview is classified as a changing run, and the handler is told to do the real work. For an option whose whole purpose is to change nothing, that is the worst way to fail.

The cause is easy to see in the `list` entry. It passes seven values by position, from `tree` to `profile`, while `ListCommand` has an eighth member, `dry_run`, after `profile`. Aggregate initialisation accepts a short list and uses the default member initialiser for the rest. So the omission compiles, and nothing in the expression shows that a field is missing. `G::Apply{group_name}` and `G::Unlink{group_name}` have the same shape: one value for a struct with two members.

The `profile` case differs slightly. `transfer_command` already assigns `files`, `from` and `to` by name, and simply has no assignment for `dry_run`. One more assignment there covers both `add` and `mv`, because both go through that template. I see no reason to restructure it.

The smallest repair would be to append `p.flag("dry-run")` to the three positional lists. I don't want to stop there, because the positional style is what hides the mistake. The comment in the `init` entry already admits the hazard: `no_git`, `quiet` and `force` are all bool, so reordering the members without reordering the arguments would put flags into the wrong fields without any complaint. An eighth unlabelled argument in `list` would make that entry harder to check, not easier.

So I fill these structs with designated initialisers. Each value then stands beside the member it belongs to, and a reader can compare the expression with the struct name by name. If someone later reorders the members, a value cannot drift into a neighbouring field: depending on the compiler, the out-of-order designators are rejected or still initialise the members they name. The command header already uses designated initialisers for its `RepoNeed` constants, so the language version allows them and the style is not new to the program.

An alternative is to declare a local struct and assign its members one at a time, as `transfer_command` does. That suits a template whose fields sit in a base class, because designators cannot name base members directly. For the plain aggregates in the table it would only add a variable and a return statement to each lambda. A single returned expression stays closer to what the entries look like today.

I limit the rewrite to structs that receive two or more flags, since that is where a swap goes unnoticed most easily. In the table these are `init`, `add`, `list`, `apply`, `clean`, `status`, `del`, `sync`, `import` and `mv`. `ProfileCommand::List` belongs with them, because it takes `long_view` and `less` side by side and needs a comment to explain the argument order. Once the fields are named, that comment has nothing left to say.

Take a parsed `list` whose values hold `import` with `entries.toml` and a `dry-run` key. Today the result has `import_file` set to `entries.toml` and `dry_run` false, so `changes()` is true. With the flag copied, `import_file` is the same, `dry_run` is true and `changes()` is false. Without the `dry-run` key, `p.flag` returns false, which equals the default, so an ordinary import gives the same struct as before.

The group case works the same way. For the path `group apply` with `NAME` set to `work` and `dry-run` present, the present code returns `Apply` with the name `work` and `dry_run` false. It should return the same name with `dry_run` true. `Unlink` is the fall-through return at the end of `group`, so it needs the flag in that return as well.

One edge case is `list` with `dry-run` but no import file. The member becomes true there too, because this code copies values and judges nothing. It does no harm to the classification: `ListCommand::changes()` requires `import_file` to have a value, so it is false with or without the flag. Tying the copy to the presence of `import` would put a rule in the wrong layer, and the struct already documents that `dry_run` goes with `import_file`.

For the other rewritten entries the values must come out exactly as they do now. The places to be careful are those where the option and the member have different names: `long` fills `long_view`, `no-git` fills `no_git`, and `export` and `import` fill `export_file` and `import_file`. The defaults also stay as they are, so `import` still turns a missing `URL` into an empty string, while `DEST` remains optional. I keep the designators in declaration order, as the language requires.

Two things lie outside this code. The grammar probably declares `dry-run` for all five commands, given that the structs have the member, but that still has to be checked; if one of them lacks it, `p.flag` just returns false there. The handlers probably honour `dry_run` already, since `changes()` relies on it, and that deserves a look too. Neither point affects whether the conversion should pass the value on.

A test should build each of the five commands with and without the `dry-run` key, and check both `dry_run` and `changes()`. For the structs filled by name, the useful check sets one flag at a time and compares the whole struct with an expected value, which the defaulted equality operators make short. Setting every flag at once would not catch a swap, because two true values look the same in either order.

@@ -38,6 +38,7 @@
   c.files = p.all("files");
   c.from = p.value("FROM").value_or("");
   c.to = p.value("to").value_or("");
+  c.dry_run = p.flag("dry-run");
   return c;
 }
 
@@ -105,10 +106,10 @@
     return {G::List{}};
   }
   if (name == "apply") {
-    return {G::Apply{group_name}};
+    return {G::Apply{.name = group_name, .dry_run = p.flag("dry-run")}};
   }
   // The fall-through case: any word other than the seven above gives Unlink.
-  return {G::Unlink{group_name}};
+  return {G::Unlink{.name = group_name, .dry_run = p.flag("dry-run")}};
 }
 
 // Ten sub-commands. add and mv go through transfer_command, and migrate is what any unmatched word
@@ -132,8 +133,7 @@
     return {P::Rename{p.value("FROM"), p.value("TO"), p.value("description")}};
   }
   if (name == "list") {
-    // Arguments are in the order List declares its fields: long_view, less, name.
-    return {P::List{p.flag("long"), p.flag("less"), p.value("NAME")}};
+    return {P::List{.long_view = p.flag("long"), .less = p.flag("less"), .name = p.value("NAME")}};
   }
   if (name == "set") {
     return {P::Set{p.value("NAME").value_or("")}};
@@ -156,16 +156,25 @@
   static const std::map<std::string, Builder> table = {
       {"init",
        [](const ParsedCommand& p) -> Command {
-         // Aggregate initialisation fills fields in declaration order: repo, no_git, quiet, force.
-         // Reordering InitCommand's members without reordering these would silently put flags into
-         // the wrong fields, since all three after repo are bool.
-         return commands::InitCommand{p.value("repo"), p.flag("no-git"), p.flag("quiet"),
-                                      p.flag("force")};
+         // Entries that fill several flags name each field, here and below, so reordering a
+         // struct's members cannot silently put a flag into the wrong one.
+         return commands::InitCommand{
+             .repo = p.value("repo"),
+             .no_git = p.flag("no-git"),
+             .quiet = p.flag("quiet"),
+             .force = p.flag("force"),
+         };
        }},
       {"add",
        [](const ParsedCommand& p) -> Command {
-         return commands::AddCommand{p.all("PATHS"),   p.value("profile"), p.flag("dry-run"),
-                                     p.flag("nolink"), p.flag("quiet"),    p.flag("force")};
+         return commands::AddCommand{
+             .paths = p.all("PATHS"),
+             .profile = p.value("profile"),
+             .dry_run = p.flag("dry-run"),
+             .nolink = p.flag("nolink"),
+             .quiet = p.flag("quiet"),
+             .force = p.flag("force"),
+         };
        }},
       {"restore",
        [](const ParsedCommand& p) -> Command {
@@ -177,17 +186,28 @@
        }},
       {"list",
        [](const ParsedCommand& p) -> Command {
-         // These are positional in member order: tree, long_view, source, export_file,
-         // import_file, less, profile. So the export and import values land in the two *_file
-         // fields.
-         return commands::ListCommand{p.flag("tree"),    p.flag("long"),    p.flag("source"),
-                                      p.value("export"), p.value("import"), p.flag("less"),
-                                      p.value("profile")};
+         // The export and import values land in the two *_file fields. dry_run is copied even
+         // without an import, where it makes no difference to changes().
+         return commands::ListCommand{
+             .tree = p.flag("tree"),
+             .long_view = p.flag("long"),
+             .source = p.flag("source"),
+             .export_file = p.value("export"),
+             .import_file = p.value("import"),
+             .less = p.flag("less"),
+             .profile = p.value("profile"),
+             .dry_run = p.flag("dry-run"),
+         };
        }},
       {"apply",
        [](const ParsedCommand& p) -> Command {
-         return commands::ApplyCommand{p.flag("check"), p.flag("dry-run"), p.flag("verbose"),
-                                       p.flag("quiet"), p.flag("force")};
+         return commands::ApplyCommand{
+             .check = p.flag("check"),
+             .dry_run = p.flag("dry-run"),
+             .verbose = p.flag("verbose"),
+             .quiet = p.flag("quiet"),
+             .force = p.flag("force"),
+         };
        }},
       {"repo",
        [](const ParsedCommand&) -> Command {
@@ -200,7 +220,7 @@
        }},
       {"clean",
        [](const ParsedCommand& p) -> Command {
-         return commands::CleanCommand{p.flag("dry-run"), p.flag("quiet")};
+         return commands::CleanCommand{.dry_run = p.flag("dry-run"), .quiet = p.flag("quiet")};
        }},
       {"completions",
        [](const ParsedCommand& p) -> Command {
@@ -208,8 +228,13 @@
        }},
       {"status",
        [](const ParsedCommand& p) -> Command {
-         return commands::StatusCommand{p.flag("all"), p.flag("json"), p.flag("counter"),
-                                        p.flag("less"), p.value("profile")};
+         return commands::StatusCommand{
+             .all = p.flag("all"),
+             .json = p.flag("json"),
+             .counter = p.flag("counter"),
+             .less = p.flag("less"),
+             .profile = p.value("profile"),
+         };
        }},
       {"doctor", [](const ParsedCommand&) -> Command { return commands::DoctorCommand{}; }},
       {"edit",
@@ -232,24 +257,43 @@
        }},
       {"del",
        [](const ParsedCommand& p) -> Command {
-         // Seven values in DelCommand's member order; target and profile stay optional as parsed.
-         return commands::DelCommand{p.value("TARGET"), p.value("profile"), p.flag("all"),
-                                     p.flag("dry-run"), p.flag("quiet"),    p.flag("force"),
-                                     p.flag("purge")};
+         // target and profile stay optional as parsed.
+         return commands::DelCommand{
+             .target = p.value("TARGET"),
+             .profile = p.value("profile"),
+             .all = p.flag("all"),
+             .dry_run = p.flag("dry-run"),
+             .quiet = p.flag("quiet"),
+             .force = p.flag("force"),
+             .purge = p.flag("purge"),
+         };
        }},
       {"sync",
        [](const ParsedCommand& p) -> Command {
-         return commands::SyncCommand{p.flag("dry-run"), p.flag("quiet"), p.flag("force")};
+         return commands::SyncCommand{
+             .dry_run = p.flag("dry-run"),
+             .quiet = p.flag("quiet"),
+             .force = p.flag("force"),
+         };
        }},
       {"import",
        [](const ParsedCommand& p) -> Command {
-         return commands::ImportCommand{p.value("URL").value_or(""), p.value("DEST"),
-                                        p.flag("force"), p.flag("quiet"), p.flag("dry-run")};
+         return commands::ImportCommand{
+             .url = p.value("URL").value_or(""),
+             .dest = p.value("DEST"),
+             .force = p.flag("force"),
+             .quiet = p.flag("quiet"),
+             .dry_run = p.flag("dry-run"),
+         };
        }},
       {"mv",
        [](const ParsedCommand& p) -> Command {
-         return commands::MvCommand{p.value("SOURCE"), p.value("DEST"), p.flag("dry-run"),
-                                    p.flag("quiet")};
+         return commands::MvCommand{
+             .source = p.value("SOURCE"),
+             .dest = p.value("DEST"),
+             .dry_run = p.flag("dry-run"),
+             .quiet = p.flag("quiet"),
+         };
        }},
       {"exclude", [](const ParsedCommand& p) -> Command { return exclude(p); }},
       {"open", [](const ParsedCommand&) -> Command { return commands::OpenCommand{}; }},
